A savegame can hold generation requests whose countdown has already reached 0. After a load, the first run of `chunkGenerationMainLoop` starts one of these chunks, waits for it and registers it before it starts the next, so the simulation thread stalls for the sum of their generation times. Chunks that are already due at the start of a run should be generated side by side and still join in request order, with unchanged countdowns and log texts. Saving and loading the request list should hold the request lock, as requesting does. The path from request to simulation should read as separate steps.

The stall comes from the shape of `chunkGenerationMainLoop`. Its single walk over `list_chunksAsyncGen` starts a missing job, checks the countdown and, when `ticksLeftUntilLoad` is not above 0, calls `waitForLateChunk` at once. An entry that is both jobless and due therefore has its job queued and awaited in the same step. The next jobless entry is not looked at until the first chunk has joined the simulation.

In ordinary play this does not happen, because `requestChunk` gives every entry `TICKS_UNTIL_LOAD`, which is 120. The job starts in the first run and has the whole countdown to finish. A savegame breaks that assumption: `populateSavegame` writes the remaining ticks but no job, and `loadFromSavegame` recreates the entry with a null job and the saved count. A count of 0 is a legitimate value, since a run that finds 1 lowers it to 0 and moves on, and the game may be saved before the next run.

Take two saved requests, for chunks 7 and 9, both with count 0. Under the present lines the first run starts the job of 7, sleeps in steps of 10 ms until it is done, registers 7 and builds its decor, and only then starts the job of 9 and sleeps again. Chunks requested in the same tick share their count, so a whole row of them can be due together. The thread then waits for the sum of their generation times while at most one of these jobs runs.

With the new lines, `startDueGenerationJobs` first queues the jobs of 7 and 9, in list order. The walk then waits for 7, registers it, and comes to 9, whose job has been running all the while if a second worker was free. The wait shrinks towards the slowest chunk instead of the sum. The order in which 7 and 9 join the simulation does not change, because the walk still takes the entries in list order.

A request in ordinary play gives the same result before and after. It enters with 120, its job starts in the first run, and that run leaves 119. After 120 runs the count is 0, and the next run finds it due, waits if it must, and registers the chunk. The new test `ticksLeftUntilLoad <= 0` is the exact complement of the present `> 0`, so a negative count from a savegame also stays due.

A tempting alternative is to start the remaining jobs only when `waitForLateChunk` is about to sleep. I reject it because whether a peer sleeps depends on how fast its workers are. Two peers would then start the same job at different points relative to the callbacks and the decor buildings of earlier chunks. Starting a job probably also plans state shared between chunks, so that point should depend on the list alone. The up-front pass depends only on the entries and their counts.

I also considered starting every jobless entry up front, not just the due ones. That would let a request started in this run be found finished in the same run and registered with rendering one run earlier than today. It would also move the start of ordinary new requests ahead of the callbacks of chunks that are joining. Restricting the pass to due entries leaves those requests alone. The price is that a loaded request with count 1 still starts only when the walk reaches it, after the waits for the due entries before it. It then has until the next run to finish, alongside the others of its group.

There is one intended difference in sequence. The job of a later due chunk now starts before an earlier due chunk has called `chunkRegisteredWithSimulation` and built its decor. The generation switches that a job takes at its start are therefore those at the beginning of the run. This is the same on every peer, because the lockstep tick calls the loop.

Entries that callbacks append during the walk need no second pass. They come through `requestChunk` and carry 120 ticks, so they are not due when the walk reaches them. The branch for pending entries starts their job in the same run, as the comment above the loop promises. Because of this, a due entry always has a job by the time `waitForLateChunk` dereferences it.

Splitting the loop into a pending and a due branch also settles the duplicate rendering registration. Today a due entry whose job is done is registered before the id check and then again after it. In the due branch I check the id first, through `canJoinSimulation`, and call `registerWithRendering` only when the chunk may join. A chunk whose id another chunk holds is destroyed without that run having entered it in `map_renderChunks`. The two error texts, 01 and 02, and the conditions for them stay as they are.

The queue's invariant is that `set_chunksAsyncGen` and `list_chunksAsyncGen` hold the same requests. At present `requestChunk`, the loop and `loadFromSavegame` each maintain it by hand. I put appending and removing into one function each. `appendChunkRequest` answers false when the id is already in the set, so `requestChunk` keeps its info line, and the load keeps its error and its `complete = false`. In the load, `findRenderChunk` is still asked first, so a refused request leaves no id behind in the set.

The lock belongs to the same invariant. `requestChunk` and the loop take `ChunkRequestGuard`, while `populateSavegame` walks the list and `loadFromSavegame` changes both containers without it. I take the guard in both, around the request part only, so that writing chunk records and registering loaded chunks do not run under it. The lock is a recursive mutex, so a host that answers an error line by requesting a chunk on the same thread does not block.

Registration with the two maps is written out twice today, once with flag 0 for generated chunks and once with flag 1 for loaded ones. `enterRendering` and `enterSimulation` take that flag as a parameter, and both paths use them. The rendering callback becomes conditional on the insertion for loaded chunks too, which changes nothing as long as the new chunk carries its record's id, because a record whose id is already in the render map is skipped earlier. Building one decor record moves to `buildWorldDecor` with the same packing of yaw and scale and item mode 255, and the record still goes back to its pool right after it is built.

A test should load two requests with count 0 and run the loop once. When the simulation callback arrives for the first chunk, the second entry in `list_chunksAsyncGen` must already have a job, which pins the new behaviour without measuring time. After the run both chunks must be in `map_chunks`, the callbacks must have come in list order, and the list and the set must be empty. A second case with counts 0 and 1 should show that the second chunk joins only in the following run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,98 @@
     ChunkManager& manager_;
 };
 
+// The generation requests: list_chunksAsyncGen holds them in the order they came and
+// set_chunksAsyncGen their chunk ids. Whoever calls the functions on them holds the
+// request lock.
+using ChunkRequestList = std::list<ChunkAsyncGenEntry*>;
+
+// Puts a request at the end of the list; false when the chunk is requested already.
+bool appendChunkRequest(ChunkManager& manager, uint64_t chunkId, int32_t ticksLeftUntilLoad) {
+    if (!manager.set_chunksAsyncGen.insert(chunkId).second) {
+        return false;
+    }
+    manager.list_chunksAsyncGen.push_back(new ChunkAsyncGenEntry{chunkId, nullptr, ticksLeftUntilLoad});
+    return true;
+}
+
+// Ends a request whose job is finished and gives the job back; answers the position of
+// the request after it.
+ChunkRequestList::iterator removeChunkRequest(ChunkManager& manager, ChunkRequestList::iterator position) {
+    ChunkAsyncGenEntry* entry = *position;
+    releaseChunkGenerationJob(entry->job);
+    manager.set_chunksAsyncGen.erase(entry->chunkIdx);
+    delete entry;
+    return manager.list_chunksAsyncGen.erase(position);
+}
+
+// Whether the chunk joins the simulation in the present run of the loop.
+bool isDue(const ChunkAsyncGenEntry& entry) {
+    return entry.ticksLeftUntilLoad <= 0;
+}
+
+// Whether the job, which must have been started, has finished its chunk.
+bool isGenerated(const ChunkAsyncGenEntry& entry) {
+    return entry.job->isDone.load() != 0;
+}
+
+// Starts the jobs of the requests that are due without one, as a savegame leaves them:
+// all of them before the loop waits for the first, so that the workers share them. It
+// goes by the list alone and never by how far a worker is: every peer starts the same
+// jobs at the same point.
+void startDueGenerationJobs(ChunkManager& manager) {
+    for (ChunkAsyncGenEntry* entry : manager.list_chunksAsyncGen) {
+        if (entry->job == nullptr && isDue(*entry)) {
+            entry->job = startChunkGenerationJob(entry->chunkIdx);
+        }
+    }
+}
+
+// Whether a generated chunk may enter the simulation's map: not when another chunk has
+// its id there. Logs what is wrong with the request or the id.
+bool canJoinSimulation(const ChunkManager& manager, const chunk_t& chunk) {
+    if (!manager.set_chunksAsyncGen.contains(chunk.id)) {
+        logError("chunk generation error 01, cidx: {}", chunk.id);
+    }
+    const chunk_t* simulated = manager.findChunk(chunk.id);
+    if (simulated == nullptr) {
+        return true;
+    }
+    logError("chunk generation error 02, cidx: {}", chunk.id);
+    return simulated == &chunk;
+}
+
+// Enters a chunk in the render map and tells the host, once per chunk.
+void enterRendering(ChunkManager& manager, chunk_t* chunk, bool fromSavegame) {
+    if (manager.map_renderChunks.emplace(chunk->id, chunk).second) {
+        invokeCallback(managedCallbacks.chunkRegisteredWithRendering, chunk->id, static_cast<uint8_t>(fromSavegame));
+    }
+}
+
+// Enters a chunk in the simulation's map and tells the host.
+void enterSimulation(ChunkManager& manager, chunk_t* chunk, bool fromSavegame) {
+    manager.map_chunks.emplace(chunk->id, chunk);
+    invokeCallback(managedCallbacks.chunkRegisteredWithSimulation, chunk->id, static_cast<uint8_t>(fromSavegame));
+}
+
+// Builds one world decor that generation placed; a decor id without a template builds
+// nothing.
+void buildWorldDecor(const ChunkManager& manager, const WorldDecorRecord& record) {
+    if (manager.constructBuildable == nullptr) {
+        return;
+    }
+    const auto bot = manager.map_decorIdToBot.find(record.decorId);
+    if (bot == manager.map_decorIdToBot.end() || bot->second == nullptr) {
+        return;
+    }
+    uint32_t scaleBits = 0;
+    std::memcpy(&scaleBits, &record.scale, sizeof(scaleBits));
+    const uint64_t yawAndScale =
+        static_cast<uint32_t>(record.yawDegrees) | (static_cast<uint64_t>(scaleBits) << 32);
+    // Item mode 255 keeps world decor out of the per-category building counts.
+    manager.constructBuildable(Int3{record.box.x, record.box.y, record.box.z}, bot->second, 255, 0, Quaternion{}, 0,
+                               yawAndScale);
+}
+
 int64_t chunkDistance(const chunk_t& a, const chunk_t& b) {
     const int64_t dx = std::abs(static_cast<int64_t>(a.chunkX) - b.chunkX);
     const int64_t dz = std::abs(static_cast<int64_t>(a.chunkZ) - b.chunkZ);
@@ -63,28 +156,24 @@
         return;
     }
     const ChunkRequestGuard guard(*this);
-    if (!set_chunksAsyncGen.insert(chunkId).second) {
+    if (!appendChunkRequest(*this, chunkId, TICKS_UNTIL_LOAD)) {
         logInfo("chunks_queryChunkForAsyncGeneration: chunk {} is already in generation", chunkId);
-        return;
-    }
-    list_chunksAsyncGen.push_back(new ChunkAsyncGenEntry{chunkId, nullptr, TICKS_UNTIL_LOAD});
+    }
 }
 
 void ChunkManager::registerWithRendering(chunk_t* chunk) {
-    if (map_renderChunks.emplace(chunk->id, chunk).second) {
-        invokeCallback(managedCallbacks.chunkRegisteredWithRendering, chunk->id, static_cast<uint8_t>(0));
-    }
+    enterRendering(*this, chunk, false);
 }
 
 void ChunkManager::waitForLateChunk(const ChunkAsyncGenEntry& entry) {
-    if (entry.job->isDone.load() != 0) {
+    if (isGenerated(entry)) {
         return;
     }
     logInfo("ChunkManager::chunkGenerationMainLoop: waiting on chunk {} to be generated.", entry.chunkIdx);
     // Giving up would let this peer register the chunk in another tick than its peers:
     // a worker that takes this long is reported once, and the wait goes on.
     uint32_t polls = 0;
-    while (entry.job->isDone.load() == 0) {
+    while (!isGenerated(entry)) {
         std::this_thread::sleep_for(LATE_CHUNK_POLL);
         if (++polls == lateChunkErrorPolls) {
             logError("ChunkManager::chunkGenerationMainLoop: chunk {} is still not generated after {} ms; "
@@ -101,16 +190,7 @@
         return;
     }
     for (WorldDecorRecord* record : data->vec_worldDecorRecords) {
-        const auto bot = map_decorIdToBot.find(record->decorId);
-        if (bot != map_decorIdToBot.end() && bot->second != nullptr && constructBuildable != nullptr) {
-            uint32_t scaleBits = 0;
-            std::memcpy(&scaleBits, &record->scale, sizeof(scaleBits));
-            const uint64_t yawAndScale =
-                static_cast<uint32_t>(record->yawDegrees) | (static_cast<uint64_t>(scaleBits) << 32);
-            // Item mode 255 keeps world decor out of the per-category building counts.
-            constructBuildable(Int3{record->box.x, record->box.y, record->box.z}, bot->second, 255, 0, Quaternion{},
-                               0, yawAndScale);
-        }
+        buildWorldDecor(*this, *record);
         pool_worldDecorRecords->release(record);
     }
     // Special objects are not built here; their records go back all the same.
@@ -125,44 +205,33 @@
 
 void ChunkManager::chunkGenerationMainLoop() {
     const ChunkRequestGuard guard(*this);
-    // Entries appended by callbacks during the run are reached in the same run.
+    startDueGenerationJobs(*this);
+    // Entries appended by callbacks during the run are reached in the same run; their
+    // countdown is full, so that none of them is due without a job.
     for (auto it = list_chunksAsyncGen.begin(); it != list_chunksAsyncGen.end();) {
-        ChunkAsyncGenEntry* entry = *it;
-        if (entry->job == nullptr) {
-            entry->job = startChunkGenerationJob(entry->chunkIdx);
-        } else if (entry->job->isDone.load() != 0) {
-            registerWithRendering(entry->job->chunk);
-        }
-        if (entry->ticksLeftUntilLoad > 0) {
-            --entry->ticksLeftUntilLoad;
+        ChunkAsyncGenEntry& entry = **it;
+        if (!isDue(entry)) {
+            if (entry.job == nullptr) {
+                entry.job = startChunkGenerationJob(entry.chunkIdx);
+            } else if (isGenerated(entry)) {
+                registerWithRendering(entry.job->chunk);
+            }
+            --entry.ticksLeftUntilLoad;
             ++it;
             continue;
         }
 
-        waitForLateChunk(*entry);
-        chunk_t* chunk = entry->job->chunk;
-        const uint64_t id = chunk->id;
-        if (!set_chunksAsyncGen.contains(id)) {
-            logError("chunk generation error 01, cidx: {}", id);
-        }
-        chunk_t* simulated = findChunk(id);
-        if (simulated != nullptr) {
-            logError("chunk generation error 02, cidx: {}", id);
-        }
-        if (simulated != nullptr && simulated != chunk) {
+        waitForLateChunk(entry);
+        chunk_t* chunk = entry.job->chunk;
+        if (canJoinSimulation(*this, *chunk)) {
+            registerWithRendering(chunk);
+            enterSimulation(*this, chunk, false);
+            createWorldDecorEntitiesFromGenerationData(chunk);
+        } else {
             // The id is taken by another chunk: this one would belong to no map.
             chunk_t::destroy(chunk);
-        } else {
-            registerWithRendering(chunk);
-            map_chunks.emplace(id, chunk);
-            invokeCallback(managedCallbacks.chunkRegisteredWithSimulation, id, static_cast<uint8_t>(0));
-            createWorldDecorEntitiesFromGenerationData(chunk);
-        }
-
-        releaseChunkGenerationJob(entry->job);
-        set_chunksAsyncGen.erase(entry->chunkIdx);
-        delete entry;
-        it = list_chunksAsyncGen.erase(it);
+        }
+        it = removeChunkRequest(*this, it);
     }
 }
 
@@ -270,6 +339,7 @@
     for (const auto& [id, chunk] : map_chunks) {
         chunk->toSavegame(data.vec_chunks[idx++]);
     }
+    const ChunkRequestGuard guard(*this);
     for (const ChunkAsyncGenEntry* entry : list_chunksAsyncGen) {
         data.vec_chunksAsyncGen.push_back(ChunkAsyncGenData{entry->chunkIdx, entry->ticksLeftUntilLoad, {}, {}});
     }
@@ -290,21 +360,19 @@
             complete = false;
             continue;
         }
-        map_renderChunks.emplace(chunk->id, chunk);
-        invokeCallback(managedCallbacks.chunkRegisteredWithRendering, chunk->id, static_cast<uint8_t>(1));
-        map_chunks.emplace(chunk->id, chunk);
-        invokeCallback(managedCallbacks.chunkRegisteredWithSimulation, chunk->id, static_cast<uint8_t>(1));
-    }
+        enterRendering(*this, chunk, true);
+        enterSimulation(*this, chunk, true);
+    }
+    const ChunkRequestGuard guard(*this);
     for (const ChunkAsyncGenData& request : data.vec_chunksAsyncGen) {
         // A request for a chunk the savegame holds, or one named twice, would generate a
         // second chunk under one id.
-        if (findRenderChunk(request.chunkIdx) != nullptr || !set_chunksAsyncGen.insert(request.chunkIdx).second) {
+        if (findRenderChunk(request.chunkIdx) != nullptr ||
+            !appendChunkRequest(*this, request.chunkIdx, request.ticksLeftUntilLoad)) {
             logError("ChunkManager::loadFromSavegame: request for chunk {} refused: the chunk exists or is requested",
                      request.chunkIdx);
             complete = false;
-            continue;
-        }
-        list_chunksAsyncGen.push_back(new ChunkAsyncGenEntry{request.chunkIdx, nullptr, request.ticksLeftUntilLoad});
+        }
     }
     return complete;
 }
